BackgroundUploader can leave its owner without a usable answer when sharing goes wrong. On a thread that is not running, neither `startedSharing()` nor `startFailed()` ever comes. A standard exception from making or starting the uploader, or from its `queueChanged()`, ends the whole program. A `failed()`, `unreachable()` or `back()` raised during the start arrives before `startedSharing()`, so the window can show sharing as fine after it stopped.

Report the first two as `startFailed()`, and an exception from `queueChanged()` as `failed()` with sharing stopped; those messages should name the archive. Deliver trouble raised during a successful start after `startedSharing()`; a failed start should give `startFailed()` without it.

The constructor moves `worker_` to the given thread and posts a call that makes the `Uploader`, wires its signals, runs `start()` and then posts the outcome to the owner. That works as long as the thread is running, nothing throws, and `start()` emits nothing of importance before it returns. The code checks none of these conditions, and each of them leaves the owner with a missing or misleading answer when it does not hold.

The first case is a thread that is not running, for example because the system could not create it. The posted call then sits in a queue that nobody reads. The owner has a valid object whose `started()` stays false, and no signal explains why. `QThread::isRunning()` answers the question before anything is posted. The class's contract already says that the thread must run its event loop while uploaders live on it, so a caller that keeps the contract passes this check.

In that case I leave `worker_` on the owner's thread instead of moving it. Calls posted to it later can still run there, and because `side->uploader` is null, `queueChanged()` returns without doing anything. A `deleteLater()` on the worker also has an event loop to act on, whereas on a thread that never runs the worker would probably leak. The failure itself goes through the side's `post`, which queues it, so the owner has time to connect to `startFailed()` after the constructor returns. Emitting directly from the constructor would reach no slot at all.

The second case is exceptions. `std::make_unique<Uploader>` and `start()` run inside a call from the thread's event loop, and nothing around them catches. `UploaderOptions` carries `clock`, a `std::function` supplied by the caller, and memory can run out, so a throw is possible. An exception that leaves a function run by a `QThread` terminates the process, which is far too hard an end for a side activity of a telemetry window. Catching `std::exception` around construction, wiring and `start()` turns it into the same failure path that a message returned by `start()` takes.

Take an archive at `/data/a.sqlite` and a `clock` that throws `std::runtime_error("no clock")` while `start()` runs. Under the present lines the exception leaves the posted call and the program ends. Under the new lines `failure` holds "Cannot share the frames of archive /data/a.sqlite: no clock", the uploader is destroyed on its thread, and the owner gets that text through `startFailed()`. The exception's text passes through `PrintableLine`, the program's existing way to make foreign text fit for a status line.

`queueChanged()` has the same exposure, since it calls straight into the uploader from the event loop. Here I do more than report the exception. An uploader interrupted halfway through its dispatching may hold flags that no longer match its real state, and keeping it would risk a sharing that looks alive but sends nothing. So I destroy it first and then send `failed()`, whose documented meaning is that sharing stopped and the frames wait. Later `queueChanged()` calls find no uploader and return, as they already do after a failed start.

The third case is order. `wire` connects the signals before `start()` runs, and it has to, or signals emitted during the start would be lost. But the outcome is posted only after `start()` returns, so whatever the uploader emits in between is queued ahead of it. `start()` is documented to begin sending what waits, and in a dry run that probably means writing the file at once. If that file cannot be written, the present lines give the owner `failed()` first and the news that sharing started second. A window that shows the last thing it heard then claims that sharing works.

Connecting after `start()` and asking `error()` afterwards would cover `failed()` only, and would lose other signals from that interval. I prefer to let `Side` hold reports while `starting` is true. `report` stores the callbacks for `unreachable`, `back` and `failed`, and `sayStarted` posts the outcome followed by the held ones in their original order. In the dry run example the owner now hears of the start first and the write failure second, so the failure is what stays on screen.

I do not hold count changes or refusals. The outcome carries a snapshot of the counts and refusals taken after `start()` returned, so an older count delivered after it would put `counts_` back, and a refusal already in the snapshot would be listed twice. For a failed start, `sayStartFailed` discards the held reports, because the owner needs one outcome and the `startFailed()` message gives it. It destroys the uploader before it clears `held`, so a report emitted during that destruction is discarded as well.

`starting` and `held` need no lock. They are used on the uploader's thread, except when that thread is not running, and then only the constructor touches them. `starting` is true from the beginning, so no window exists in which a signal of the start could slip past. The messages that `start()` returns go through unchanged, so the texts for incomplete settings or an archive shared elsewhere stay as they are.

Tests should pin down four things. An uploader made on a `QThread` that was never started delivers one `startFailed()` naming the archive. A throwing `clock` probably makes a good trigger for the exception paths, but whether `start()` or `queueChanged()` calls it for a given queue still has to be checked. A dry run whose target is refused, with a frame waiting, should record `startedSharing()` before `failed()`. A start that returns a message should produce `startFailed()` with exactly that message and no `failed()`.

@@ -1,9 +1,20 @@
 #include "background_uploader.h"
 
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Why the archive's frames are not shared, in the form of the archive's own messages.
+QString CannotShare(const QString& archivePath, const QString& reason) {
+    return QStringLiteral("Cannot share the frames of archive %1: %2").arg(archivePath, PrintableLine(reason));
+}
+
+} // namespace
 
 UploaderThread::UploaderThread() : home_(new HandOver) {
     home_->moveToThread(&thread_);
@@ -32,8 +43,31 @@
         owner = nullptr;
     }
 
+    // Tells the owner how sharing goes; what comes up during the start waits for its outcome.
+    void report(std::function<void(BackgroundUploader&)> f) {
+        if (!starting) return post(std::move(f));
+        held.push_back(std::move(f));
+    }
+    // The outcome of the start: that it succeeded, then what came up during it...
+    void sayStarted(std::function<void(BackgroundUploader&)> f) {
+        starting = false;
+        post(std::move(f));
+        for (auto& waiting : held) post(std::move(waiting));
+        held.clear();
+    }
+    // ...or why it failed, which stands for whatever came up.
+    void sayStartFailed(const QString& message) {
+        uploader.reset();
+        starting = false;
+        held.clear();
+        post([message](BackgroundUploader& told) { emit told.startFailed(message); });
+    }
+
     std::mutex mutex;
     BackgroundUploader* owner = nullptr;
+    // Used on the thread only (by the constructor when the thread is not running).
+    bool starting = true;
+    std::vector<std::function<void(BackgroundUploader&)>> held;
 };
 
 BackgroundUploader::BackgroundUploader(QThread& thread, const QString& archivePath,
@@ -41,18 +75,28 @@
                                        QObject* parent)
     : QObject(parent), archivePath_(archivePath), worker_(new HandOver), side_(std::make_shared<Side>()) {
     side_->owner = this;
+    if (!thread.isRunning()) {
+        // No call posted there would run: the worker stays on this thread, without an uploader.
+        side_->sayStartFailed(CannotShare(archivePath, QStringLiteral("the sharing thread is not running")));
+        return;
+    }
     worker_->moveToThread(&thread);
     worker_->post([side = side_, archivePath, station, options] {
-        side->uploader = std::make_unique<Uploader>(archivePath, station, options);
-        Uploader& uploader = *side->uploader;
-        wire(side, uploader);
-        if (const auto message = uploader.start()) {
-            side->uploader.reset();
-            side->post([message = *message](BackgroundUploader& owner) { emit owner.startFailed(message); });
+        std::optional<QString> failure;
+        try {
+            side->uploader = std::make_unique<Uploader>(archivePath, station, options);
+            wire(side, *side->uploader);
+            failure = side->uploader->start();
+        } catch (const std::exception& error) { // out of the event loop it would end the program
+            failure = CannotShare(archivePath, QString::fromLocal8Bit(error.what()));
+        }
+        if (failure) {
+            side->sayStartFailed(*failure);
             return;
         }
-        side->post([counts = uploader.counts(), dryRun = uploader.dryRun(),
-                    refusals = uploader.lastRefusals(RefusalsKept)](BackgroundUploader& owner) {
+        Uploader& uploader = *side->uploader;
+        side->sayStarted([counts = uploader.counts(), dryRun = uploader.dryRun(),
+                          refusals = uploader.lastRefusals(RefusalsKept)](BackgroundUploader& owner) {
             owner.started_ = true;
             owner.counts_ = counts;
             owner.dryRun_ = dryRun;
@@ -82,10 +126,10 @@
         });
     });
     connect(u, &Uploader::unreachable, u, [side](const QString& reason) {
-        side->post([reason](BackgroundUploader& owner) { emit owner.unreachable(reason); });
+        side->report([reason](BackgroundUploader& owner) { emit owner.unreachable(reason); });
     });
     connect(u, &Uploader::back, u,
-            [side] { side->post([](BackgroundUploader& owner) { emit owner.back(); }); });
+            [side] { side->report([](BackgroundUploader& owner) { emit owner.back(); }); });
     connect(u, &Uploader::refused, u, [side](const ShareRefusal& refusal) {
         side->post([refusal](BackgroundUploader& owner) {
             owner.refusals_.insert(owner.refusals_.begin(), refusal);
@@ -93,13 +137,21 @@
         });
     });
     connect(u, &Uploader::failed, u, [side](const QString& message) {
-        side->post([message](BackgroundUploader& owner) { emit owner.failed(message); });
+        side->report([message](BackgroundUploader& owner) { emit owner.failed(message); });
     });
 }
 
 void BackgroundUploader::queueChanged() {
-    worker_->post([side = side_] {
-        if (side->uploader) side->uploader->queueChanged();
+    worker_->post([side = side_, archivePath = archivePath_] {
+        if (!side->uploader) return;
+        try {
+            side->uploader->queueChanged();
+        } catch (const std::exception& error) {
+            // Interrupted halfway, the uploader is not to be trusted: sharing stops, the frames wait.
+            side->uploader.reset();
+            const QString message = CannotShare(archivePath, QString::fromLocal8Bit(error.what()));
+            side->report([message](BackgroundUploader& owner) { emit owner.failed(message); });
+        }
     });
 }
 
